Reading or saving the basic settings gives no progress feedback. The number list moves the progress bar as its pages are answered, but a settings page that arrives or is acknowledged leaves the bar untouched. Please show progress for settings transfers too: the bar should reflect the pages already answered and be gone once the last one is in.

When the unit refuses a page, or an invalid answer ends a request that was waiting, the bar should disappear at once, for the number list and history as well. Otherwise it suggests that a dead transfer is still running.

The settings transfer is the odd one out here. When a settings read answer matches, settingsAnswer calls answered(), stores the block and decodes the page. The settings half of writeAcknowledgement stores the answer and then either writes the next page or refuses. Neither branch touches ProgressCtrl, so the user sees only a status text while the pages go back and forth.

The obvious move is to call pageProgress for SettingsCommand, but its formula does not fit. It computes NextPage * 100 / PageTotal, and NextPage is already one past the page that has just been answered. On a table with hundreds of pages, that lead of one page is barely noticeable. A settings transfer has only two pages, at 0x0000 and 0x0100, so PageTotal is presumably 2. The first answer arrives with NextPage at 2 and would give 100, which is the value at which Tprogressbar_ctrl hides the bar. The second arrives with NextPage at 3 and would give 150, which would show the bar again just as the transfer finishes.

What I need is the share of pages already answered, (NextPage - 1) * 100 / PageTotal. For the same two answers this gives 50 and then 100, so the bar appears half full after page 1 and goes away with page 2. Today the same two answers produce no progress call from these branches at all.

I could correct pageProgress itself, and the number list would then count the same way. That would change the values the long tables report on many pages, which nobody needs, and existing checks may depend on them. I prefer a separate calculation for the settings, plus a comment in pageProgress explaining why the two differ. The calculation needs only NextPage and PageTotal, both public in Tsend_rec_command, so a file-local function is enough and the class declaration stays as it is.

Division by zero needs a thought, because pageProgress is careful about an empty total. The new calculation is used only after ReadAwaits or WriteAwaits has accepted the answer. A transfer awaits something only after it has sent a page, and Step sends one only while NextPage is at least 1 and no greater than PageTotal. PageTotal is therefore at least 1 by then, and NextPage has moved on to at least 2. I state that precondition beside the function instead of adding a branch that can never be taken.

For a save, the order matters. A refused page is not a finished page, so the bar should advance only when LastAnswer.confirms() is true. It should advance before WriteNextPage, because the finishing step may open a message box and the bar should be hidden by then. The same reasoning puts the progress call before DecodePage on the read side.

Once settings pages move the bar, the early endings matter more. If page 1 of a save is confirmed and page 2 is refused, the bar would stand at 50 behind the modal "Basic setting error" box. The refuse function stops the wait and shows the message without clearing any progress, so a refused number list page has the same weakness today. Hiding the bar inside refuse, after StopAwaiting and before showMessage, covers both kinds of save and respects the existing rule that everything is settled before the box opens.

An invalid answer is the other early ending. The present invalidAnswer shows "Invalid data", stops every wait and settles the time-out, but leaves the bar where it was. Suppose a settings read has page 1 in and page 2 arrives damaged: with the new progress, the bar would stay at 50 for a transfer that no longer exists. I want it hidden there too, but only if something was waiting. Noise on an idle line ends no request, so it has no reason to touch the bar. That question must be asked before stopAwaiting, because afterwards awaitsAnswer() is always false.

Callers of this class need no change: the window and the tests still feed bytes through cm1ReceiveData, and the status texts and message texts keep their wording. The visible differences are the bar during settings transfers and its earlier disappearance after a refusal or an invalid answer. The second of these also applies to the number list, and to history for invalid answers. Any existing check that expects the bar to remain after such an ending would have to be looked at, though I think one is unlikely.

Tests should pin the settings sequence for both a read and a save: position 50 after the first good answer, and a hidden bar after the second. A save refused on page 2 should have the bar hidden by the time showMessage is called, which a recording DeviceSeam can check from the order of calls. A frame with a bad checksum should hide the bar in the middle of a transfer, and the same frame with nothing awaited should cause no progress call. A late settings answer that matches no wait should not move the bar either.

@@ -5,6 +5,18 @@
 #include "SwitchTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a transfer is, in percent, once the page it waited for is in:
+// NextPage is then the page after that one, so NextPage - 1 pages are done.
+// Asked only of a transfer whose answer has just matched; it has sent a page,
+// so PageTotal is not 0.
+quint16 answeredPercent(const Tsend_rec_command& command) {
+    return quint16((unsigned(command.NextPage) - 1) * 100 / command.PageTotal);
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(DeviceSeam& seam, ByteWriter& port, const BuildProfile& profile,
                        QObject* parent)
@@ -138,12 +150,18 @@
         return;
     answered();
     SettingsCommand.Store(LastAnswer);
+    // Before the decoding, which may finish the read with a box.
+    ProgressCtrl.SetProgress(answeredPercent(SettingsCommand));
     SettingsCommand.DecodePage();
 }
 
-// A frame that fails its check ends what waited for it, as a time-out would.
+// A frame that fails its check ends what waited for it, as a time-out would,
+// and takes the progress bar away with it. With nothing awaited it is only
+// noise on the line and leaves the bar alone.
 void DeviceLink::invalidAnswer() {
     StatusCtrl.ShowStatus(QStringLiteral("Invalid data"));
+    if (awaitsAnswer())
+        ProgressCtrl.SetProgress(100);
     stopAwaiting();
     settleTimeout();
 }
@@ -204,16 +222,21 @@
             return;
         answered();
         SettingsCommand.Store(LastAnswer);
-        if (LastAnswer.confirms())
+        if (LastAnswer.confirms()) {
+            // Only a confirmed page counts as done.
+            ProgressCtrl.SetProgress(answeredPercent(SettingsCommand));
             SettingsCommand.WriteNextPage();
-        else
+        } else {
             refuse(SettingsCommand, QStringLiteral("Basic setting error"));
-    }
-}
-
-// A refused page ends the save; settled before the box, whose loop may take further answers.
+        }
+    }
+}
+
+// A refused page ends the save and hides its progress bar; both are settled
+// before the box, whose loop may take further answers.
 void DeviceLink::refuse(Tsend_rec_command& command, const QString& message) {
     command.StopAwaiting();
+    ProgressCtrl.SetProgress(100);
     m_seam.showMessage(message);
 }
 
@@ -236,6 +259,10 @@
     // Before any transfer of this kind there is no total to measure against.
     if (command.PageTotal == 0)
         return;
+    // NextPage is already past the page just answered, so this runs one page
+    // ahead. That hardly shows on a table of hundreds of pages, but the few
+    // pages of the settings would reach 100 too early: they go by
+    // answeredPercent instead.
     ProgressCtrl.SetProgress(quint16(unsigned(command.NextPage) * 100 / command.PageTotal));
 }
 
